Help text is plain text, so leading spaces and list markers such as "-" or "1." are the only sign of its structure. When such a paragraph is too long for one line, its wrapped lines print flush with the left edge, and lists and indented passages become hard to follow on paper.

In left-to-right paragraphs, wrapped lines should align under the first word after the indentation or marker, also when they continue in the next block. Where that would take more than half the width, they should keep starting at the left edge. The printed text itself must stay the same.

The constructor lays out each paragraph separately and gives every line the same full width through setLineWidth(width). It never sets a position on a line, so the second and later lines of a paragraph start at the same x as the first. Leading blanks and a marker are ordinary characters of the paragraph, so they only push the text of the first line to the right. That is the cause of the problem: nothing in the layout knows where the text proper begins.

drawBlock would also hide a fix made only in the layout. It draws at topLeft plus the used height minus textLine.position(), and that subtraction removes the x of the line together with its y. If I give wrapped lines an x in the constructor, the draw call must subtract only the y, otherwise the narrower lines would still be printed at the left edge. Because the indent then lives in the paragraph's layout, a line that lands in a later block keeps it without drawBlock remembering anything.

I need two things per paragraph: how many characters make up the prefix, and how wide they are. The first is a small scan: skip the blanks, then accept "-", "*" or a bullet, or digits followed by "." or ")", provided at least one blank follows. For the width I ask the first line for cursorToX at the end of the prefix once its width is set. Measuring the prefix separately with font metrics would be the obvious alternative, but it could disagree with the layout about tabs, whereas the line's own answer uses the device and shaping that the text is printed with. Inserting spaces into the wrapped lines is worse still, because drawBlock returns the text it drew and that must remain the input text.

Take "- " followed by a long sentence, a width of 400, and a font in which the two prefix characters measure 12. Today the first line and the wrapped lines are all 400 wide and start at x 0, so the second line begins under the dash. With the change the first line is laid out as before, while each later line is 388 wide and sits at x 12, directly under the first word. The right edge stays at 400. With a topLeft x of 50, the wrapped lines are drawn from 62 instead of 50.

The blank after the marker matters. A paragraph that starts with "1.5 litres" or "-5 degrees" has no blank there, so its prefix length is 0 and it wraps exactly as now. Deep indentation needs a limit, because the remaining column could become uselessly narrow or even vanish. If thirty leading spaces measure 250 of a width of 400, that exceeds the half, 200, and the wrapped lines stay at x 0 with the full width. Right-to-left paragraphs also get a prefix length of 0, since an indent measured from the left would be on the wrong side for them.

The main visible side effect is that wrapped lines of such paragraphs hold less text, so a paragraph can take an extra line and a long help text can probably run to an extra page. The caller in help.cpp passes a fixed body position and height to drawBlock, so it needs no change. The returned text is still cut by textStart and textLength, and neither the order of the characters nor the line ends depend on the indent.

A test should wrap a "- " paragraph and check that its second line has no ink left of the indent, and that a continuation drawn as the first line of the next block is indented too. It should also check that "1.5 litres" and an over-deep indentation still wrap to the left edge. Finally, the returned blocks joined together should equal the input for an indented list, which guards against the layout losing or inventing characters.

@@ -7,6 +7,42 @@
 #include <QTextOption>
 
 namespace tintara {
+
+namespace {
+
+/** The largest share of the width that wrapped lines are indented by. */
+constexpr qreal MaxIndentShare = 0.5;
+
+/**
+ * The number of characters at the start of paragraph that its wrapped lines are indented past:
+ * the leading blanks, and a list marker (a dash, star or bullet, "1." or "1)") with the blanks
+ * after it.
+ */
+qsizetype hangingPrefixLength(const QString &paragraph)
+{
+    // An indentation from the left would be on the wrong side of right-to-left text.
+    if (paragraph.isRightToLeft())
+        return 0;
+    const auto skipBlanks = [&paragraph](qsizetype pos) {
+        while (pos < paragraph.size() && paragraph.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    const qsizetype start = skipBlanks(0);
+    qsizetype end = start;
+    while (end < paragraph.size() && paragraph.at(end).isDigit())
+        ++end;
+    const QString markers = end > start ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (end < paragraph.size() && markers.contains(paragraph.at(end))) {
+        const qsizetype textStart = skipBlanks(end + 1);
+        // Without a blank after it, it is no marker, as in "-5" or "1.5".
+        if (textStart > end + 1)
+            return textStart;
+    }
+    return start;
+}
+
+} // namespace
 
 TextBlockPrinter::TextBlockPrinter(
     const QString &text, const QFont &font, qreal width, QPaintDevice *device)
@@ -22,14 +58,25 @@
     normalized.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     normalized.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // Every paragraph is laid out on its own, so an empty one still takes a line of its own.
+    // Its wrapped lines are aligned with the text after its indentation or list marker.
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-            line.setLineWidth(width);
+        const qsizetype prefixLength = hangingPrefixLength(paragraph);
+        qreal indent = 0;
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, 0));
+            if (line.lineNumber() == 0 && prefixLength > 0) {
+                const qreal textX = line.cursorToX(static_cast<int>(prefixLength));
+                // A deeper indentation would leave too little room for the wrapped lines.
+                if (textX <= width * MaxIndentShare)
+                    indent = textX;
+            }
+        }
         layout->endLayout();
         for (int i = 0; i < layout->lineCount(); ++i)
             m_lines.push_back({layout.get(), i});
@@ -48,8 +95,9 @@
         const QTextLine textLine = line.layout->lineAt(line.index);
         if (used > 0 && used + textLine.height() > height)
             break;
-        // Each line is placed by its own top, whatever its position in its paragraph's layout.
-        textLine.draw(painter, topLeft + QPointF(0, used) - textLine.position());
+        // Each line is placed by its own top, whatever its height in its paragraph's layout; the
+        // layout's x is kept, as it holds the indentation of wrapped lines.
+        textLine.draw(painter, topLeft + QPointF(0, used - textLine.y()));
         used += textLine.height();
         drawn += line.layout->text().mid(textLine.textStart(), textLine.textLength());
         ++m_next;
